`_DbRollbackTrans` takes a name but ignores it, so a caller several levels deep must roll back one level at a time. Passing the name of an open level, such as "lvl2", should undo that level and everything inside it; any other name should act as today.

`_DbRollbackTrans` accepts a name, but the parameter is commented out in the signature and every call works on `db->depth`, the innermost level. Code that fails at depth 4 and wants to give up everything since level 2 has to call it three times and check each result. The levels already have names: `Savepoint` gives "lvl" plus the level number, and the engine's savepoints use those names, so the parameter can carry a useful meaning without any change to the signature that callers compile against.

I choose the level first and let the rest of the function use it instead of `db->depth`. A name matches only if it equals the name of an open level; otherwise the innermost level is used. Refusing unknown names with `kDbMisuse` would be stricter, but today any text is accepted, and the acquisitions session code passes an empty name. Looping over the single-level path inside the function would also work, but rolling back to an outer savepoint already discards the savepoints nested in it, so one rollback and one release are enough.

At depth 4, "lvl2" currently undoes only lvl4 and leaves depth 3. With the change it rolls back to lvl2, releases it and leaves depth 1. At depth 3, an empty name or "lvl9" still undoes lvl3 and leaves depth 2. "lvl1" has no savepoint behind it, because level 1 is the transaction itself, so it must take the branch that calls `Rollback` and `EndTransaction`.

A lost transaction needs the same care: the count must drop to just below the named level, without touching the engine, or the caller's idea of the depth would drift from the session's. If the engine refuses the savepoint rollback, the depth still drops before `Fail` reports it, as it does now for one level. Tests should pin down the depth and the surviving rows after naming a middle level, "lvl1" from an inner level, an unknown name, and a named level in a lost transaction.

@@ -24,6 +24,14 @@
 using namespace pwdb;
 
 std::string Savepoint(int level) { return "lvl" + std::to_string(level); }
+
+// The level a rollback undoes, with all inside it: the open level `name`
+// names ("lvl1" is the whole transaction), else the innermost one.
+int RollbackLevel(std::string_view name, int depth) {
+  for (int level = 1; level < depth; ++level)
+    if (name == Savepoint(level)) return level;
+  return depth;
+}
 
 void EndTransaction(DbSessionImpl* s) {
   s->depth = 0;
@@ -92,7 +100,7 @@
   return code;
 }
 
-DbCode _DbRollbackTrans(HDb db, std::string_view /*name*/, DbMsg& msg) {
+DbCode _DbRollbackTrans(HDb db, std::string_view name, DbMsg& msg) {
   if (db == nullptr) {
     msg.Set("No database session.");
     return kDbMisuse;
@@ -102,19 +110,20 @@
     msg.Set("No transaction to roll back.");
     return kDbMisuse;
   }
-  if (db->depth == 1) {
+  const int level = RollbackLevel(name, db->depth);
+  if (level == 1) {
     DbCode code = db->conn->InTransaction() ? db->conn->Rollback() : DbCode{kDbOk};
     EndTransaction(db);
     return code == kDbOk ? DbCode{kDbOk} : Fail(db, code, msg);
   }
   if (db->txnLost != kDbOk) {   // already undone; just count down
-    --db->depth;
+    db->depth = level - 1;
     return kDbOk;
   }
-  const std::string name = Savepoint(db->depth);
-  DbCode code = db->conn->RollbackToSavepoint(name);
-  if (code == kDbOk) code = db->conn->ReleaseSavepoint(name);
-  --db->depth;
+  const std::string savepoint = Savepoint(level);
+  DbCode code = db->conn->RollbackToSavepoint(savepoint);
+  if (code == kDbOk) code = db->conn->ReleaseSavepoint(savepoint);
+  db->depth = level - 1;
   return code == kDbOk ? DbCode{kDbOk} : Fail(db, code, msg);
 }
 
